When QueryUnload refuses an OK, the dialog stays open but its Response already says true. Closing it later through the close box then counts as a confirmation. A refused OK should leave Response as it was, so callers don't act on a rejected input.

cmdOKClick stores the bound controls, sets Response to Value(true) and only then asks QueryUnload. If QueryUnload returns true, done(QDialog::Accepted) follows and the value is right. If it returns false, the function simply ends, and Response stays true in a dialog that is still open and has confirmed nothing. The close path trusts that value: once the close is accepted, closeEvent derives the exit code from Response.logical(), so a leftover true is taken as an answer from the operator.

The obvious alternative is to set Response only after QueryUnload has agreed. I decide against it, because an override can read Response during the check, and today it finds true there when OK is pressed. Some overrides probably use this to tell confirming from closing, so the assignment has to stay ahead of the question. Forcing Response to false in closeEvent is also wrong, because a dialog with a close box may have set a Response on purpose. I therefore keep the value from before the OK and put it back on refusal. Resetting to a plain false would lose any other value the dialog already held.

Take a dialog whose Response is false. The operator presses OK, QueryUnload refuses, and the operator then uses the close box, which QueryUnload allows. At present Response is true at that point and the dialog finishes with Accepted. With the restore, Response is false again and the dialog finishes with Rejected. If Response held the text "A" before the refused OK, it is true afterwards today, and will be "A" again.

An accepted OK still gives true and Accepted, and a second attempt after a refusal starts from the restored value. An override that assigns Response itself and then refuses will lose that assignment, so the existing overrides should be checked for this. A test should pin down three things: Response is true inside QueryUnload, it returns to its earlier value after a refusal, and closing afterwards gives Rejected when that value was false. The comment in closeEvent should state that it relies on this.

@@ -157,11 +157,18 @@
 void formdialiog::cmdOKClick()
 {
     // Values are stored first so that a QueryUnload override checks what the operator has just
-    // typed. If it refuses, the dialog stays open.
+    // typed.
     storeBoundControls();
+    // Response is already true while QueryUnload runs, so an override can read it there.
+    const Value previous = Response;
     Response = Value(true);
-    if (QueryUnload())
+    if (QueryUnload()) {
         done(QDialog::Accepted);
+        return;
+    }
+    // Refused: the dialog stays open and nothing is confirmed, so a later close must not find the
+    // true of this attempt.
+    Response = previous;
 }
 
 void formdialiog::cmdCancelClick()
@@ -244,7 +251,8 @@
     }
     event->accept();
     // The exit code follows the Response already set: true gives Accepted, and the initial false
-    // gives Rejected.
+    // gives Rejected. An OK that was refused earlier does not count, as cmdOKClick has put the
+    // Response from before it back.
     done(Response.logical() ? QDialog::Accepted : QDialog::Rejected);
 }
 
